A Python script can hold text that has no UTF-8 form, for example a file name with a lone surrogate, and printing it raises a TypeError in the script. Worse, when the script's exception carries such a message, or its `__str__` raises, building our error text throws a second exception out of the code that reports the first.

Such text should come out with the offending characters as backslash escapes, and the streams' `errors` attribute should say so. An exception that cannot describe itself should still give a usable error text, also when an import is checked. Ordinary output and messages stay as they are.

The stream class hands `str(s)` to `_vrlo_io.write`, which takes a `const std::string &`. For a str argument pybind11 fills that string by encoding to UTF-8, and a lone surrogate has no UTF-8 form. The conversion therefore fails and pybind11 raises a TypeError about incompatible arguments. Such strings are not exotic: Python itself produces them through surrogateescape when a file name on disk is not valid UTF-8, so a script that only lists a folder can meet one.

The second weakness is in `ReportPythonError` and in the import check, which both call `QText(e.value())`. `QText` is `str(o)` followed by a cast to `std::string`, so it can throw in two ways: the exception's own `__str__` raises, or the resulting text holds a lone surrogate and the cast fails. In the import check this happens inside the `catch (py::error_already_set &e)` handler, where no sibling handler catches it. `ReportPythonError` takes an `error_already_set` as well, so it is probably also called from such handlers. On the interpreter thread an exception that escapes would probably end the whole program, which is far too much for a badly written exception class.

Two inputs show the difference. With `print('caf\udce9.csv')` the present `write` fails to convert its argument and the script gets a TypeError. With the new `write` the text is encoded with `backslashreplace`, and the output reads `caf\udce9.csv`, with the surrogate spelled out as six plain characters. With a class `Broken` derived from `Exception`, whose `__str__` divides by zero, raising it makes `QText(e.value())` throw the ZeroDivisionError out of `ReportPythonError`. Afterwards the function returns `Broken: <exception str() failed>`.

For the streams I encode on the Python side and pass bytes. The `std::string` parameter of `_vrlo_io.write` accepts bytes as they are, so the C++ signature stays, and for valid text the same UTF-8 bytes arrive and the same size is returned. I choose `backslashreplace` because Python uses it for its own stderr and because it loses nothing; replacing with a question mark would hide which byte was wrong. The `errors` attribute currently says `strict`, which would no longer be true, so it becomes `backslashreplace` and `write` reads it from there. `writelines` has to go through `self.write`, otherwise it would keep the old failure.

For the error text I considered wrapping each call in its own try block, or changing `QText`. `QText` lives in a header that serves the other bridge files too, and there a throwing conversion may well be what the caller wants. So I prefer a small helper in this file that catches everything derived from `std::exception`, which covers both `error_already_set` and pybind11's `cast_error`. It encodes with the same `backslashreplace` rule, so a message reads the same in the error text as in the output.

The helper takes a callable instead of a finished object because fetching can fail as well. The class name comes from `e.type().attr("__name__")`, and a metaclass may answer that attribute with code of its own. If the fetch ran at the call site, its exception would arise before the helper's try block is entered. When the name cannot be had, the text falls back to `Exception`; when the value cannot be turned into text, it falls back to `<exception str() failed>`, the wording that recent Python versions use in tracebacks.

Messages that convert today come out unchanged, since encoding a valid str and decoding it into a QString gives the same characters. An exception with an empty text still yields only its type name, because an empty string is not a failure and the `text.isEmpty()` test still sees it. The placeholder appears only where an exception used to escape.

Tests should pin down a printed lone surrogate, which arrives escaped while the script runs on, and the same text sent through `writelines`. They should also raise an exception whose `__str__` raises and one whose message holds a surrogate, check the exact error text of each, and then run a second script to show that the interpreter is still usable. A module that raises such an exception on import covers the import check. A plain `ValueError('x')` giving `ValueError: x` guards the ordinary path.

@@ -22,6 +22,7 @@
 
 // The standard streams of the scripts.
 PYBIND11_EMBEDDED_MODULE(_vrlo_io, m) {
+  // Called with the UTF-8 bytes of the text: a str with a lone surrogate would not convert.
   m.def("write", [](const std::string &s) {
     TPythonEngine::Instance().Write(QString::fromStdString(s));
     return s.size();
@@ -43,11 +44,13 @@
 import sys, _vrlo_io
 class _VrloStream:
     encoding = 'utf-8'
-    errors = 'strict'
+    # Lone surrogates (in a file name that is not UTF-8, say) have no UTF-8 form: they are
+    # written as their escapes, as Python's own stderr does.
+    errors = 'backslashreplace'
     def write(self, s):
-        return _vrlo_io.write(str(s))
+        return _vrlo_io.write(str(s).encode('utf-8', self.errors))
     def writelines(self, lines):
-        for s in lines: _vrlo_io.write(str(s))
+        for s in lines: self.write(s)
     def readline(self, *args):
         return _vrlo_io.readline()
     def flush(self):
@@ -76,6 +79,26 @@
 // and never sent otherwise, so a script that resets its handler cannot end the program by it.
 constexpr int InterruptSignal = SIGURG;
 
+// str() of the object that Get answers, for the message of an error; Failed when there is none,
+// as both Get and the object's __str__ may run code of the script and raise. No Python error
+// leaves it: messages are made in catch handlers, where a second exception would go uncaught.
+// Lone surrogates become their escapes, as in the output.
+QString MessageText(const std::function<py::object()> &Get, const QString &Failed) {
+  try {
+    const py::object value = Get();
+    const py::object utf8 = py::str(value).attr("encode")("utf-8", "backslashreplace");
+    return QString::fromStdString(utf8.cast<std::string>());
+  } catch (const std::exception &) {
+    return Failed;
+  }
+}
+
+// The message of e without its type; the placeholder is the one of Python's tracebacks.
+QString ErrorValueText(py::error_already_set &e) {
+  return MessageText([&e]() -> py::object { return e.value(); },
+                     QStringLiteral("<exception str() failed>"));
+}
+
 bool OnGuiThread() {
   const QCoreApplication *app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -91,8 +114,10 @@
   } catch (const std::exception &) {
     // The traceback is lost; the error text below still names the error.
   }
-  const QString type = QText(e.type().attr("__name__"));
-  const QString text = QText(e.value());
+  // A metaclass may answer __name__ with code of its own.
+  const QString type = MessageText(
+      [&e]() -> py::object { return e.type().attr("__name__"); }, QStringLiteral("Exception"));
+  const QString text = ErrorValueText(e);
   return text.isEmpty() ? type : type + QStringLiteral(": ") + text;
 }
 
@@ -324,7 +349,7 @@
     py::module_::import(Name.toUtf8().constData());
     return true;
   } catch (py::error_already_set &e) {
-    ErrorText = QText(e.value());
+    ErrorText = ErrorValueText(e);
   }
   return false;
 }
